The border strips in the preview of the "Absatzrahmen festlegen" dialog respond to the mouse alone. Someone working from the keyboard can change the line width and the distance, but cannot switch a border line, the tab lines, the double line or the connection of frames. Every switch in the preview should be reachable and operable by keyboard, including turning all four side lines on or off together. The user must see which line is selected and read its hint, and the dialog should say which keys to use. Mouse operation stays as it is.

The preview is a plain widget with ten THotSpot children laid over it. The constructor creates each spot, gives it a geometry and later assigns it an OnMouseDown handler. Nothing in that loop sets a focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips all ten spots, and key events normally have no way to reach them.

The label below the preview confirms that the mouse is the intended path, because it tells the user to click on the lines. The two spin boxes that follow it are ordinary focusable controls. A keyboard user can therefore enter a width and a distance for border lines, but cannot switch those lines on.

The handlers themselves are not tied to the mouse. OnMouseDown receives the spot and a doubleClick flag, and the handler for a side line passes both its line and that flag on to the model. If a key calls the same handler, it gets the same rules, the same refresh and the same hints. That is why I do not want a second route into TTXFrameModel.

THotSpot declares only the two mouse handlers in its header, so overriding keyPressEvent there would mean changing the class declaration. TTXFrameDlg already overrides eventFilter and uses it to paint the preview. Installing the same filter on the spots keeps the work in the dialog, which also knows how the spots relate to each other.

Not all ten spots need a keyboard stop. The four outer strips, indexes 0 to 3, all belong to the one double line, so four stops for it would only make the user press Tab more often. I let spot 0 stand for all four and give focus to seven spots: 0 and 4 to 9. A small table, kSpotKeys, lists them, and the constructor, the filter and the painting all loop over it.

The table also holds the neighbour for each arrow key. Computing neighbours from the rectangles is possible, but the strips cross each other, and the tab strip runs through the horizontal ones, so "nearest to the left" is ambiguous. Explicit entries are easier to check. A neighbour equal to the spot itself means that there is nothing in that direction, and such a key is passed on unused.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the preview and draw the marker there, which would change how the dialog behaves for mouse users. The spots are created after the spin boxes and the buttons, so in Qt's default tab chain they follow them. The line width should therefore still have the focus when the dialog opens.

Space is the usual key for a switch, and it calls the handler once with false. A held key sends auto-repeat events, which would make the line flicker between on and off and end in a random state, so I swallow those. Return and Escape are not touched by the filter and go on to the dialog as usual.

A mouse user can also double-click a side line, which gives the other three lines its state. Qt delivers an ordinary press first, so the handler sees false and then true. Shift with Space makes the same two calls. I restrict this to the side lines, because the handlers for the double line, the tab lines and the connection ignore the flag and would toggle twice, leaving the user where they started. On those strips Shift with Space acts like Space alone.

Take a dialog in which all lines are off, and a Space key press that reaches spot 4, the left line. At present the filter is not installed on the spots, no handler runs, and the line stays off. With the new branch OnMouseDown runs once with false and the left line goes on. With Shift held it runs a second time with true, and the other three lines follow, so all four are on.

For the arrows, take spot 6, the right line. Key_Left looks up 5, so the focus moves to the tab lines, and a second Key_Left moves it to 4. Key_Right on spot 6 finds 6 again, so the focus stays and the event goes on. At present none of these keys has any effect on the preview, since no spot is a stop.

Focus is of no use if it cannot be seen, and the spots paint nothing of their own. PaintPreview therefore draws a one-pixel frame in the palette's highlight colour around the focused strip after the lines are done. For spot 0 it frames all four outer strips, because they switch together. The FocusIn and FocusOut events request an update of the whole paint box, as a spot's own repaint would cover only its own rectangle. With no spot focused the preview is painted exactly as before.

The hints are tooltips, which appear only when the mouse rests on a spot. They matter here because they explain why the double line or the connection is refused while the necessary lines are off, and without them Space would just seem dead. I show the tooltip when a spot gains focus and again after Space, when the handler has already updated the text. The dialog also gets a second label naming the keys, which makes it slightly taller; the existing sentence stays unchanged.

A test can send key events straight to dlg.Spot(4) without an active window. It should pin that Space toggles the line, that an auto-repeated Space changes nothing, and that Shift with Space brings all four lines to the same state. It should also check that Shift with Space on spot 5 toggles the tab lines once, not twice, and that arrow keys move dlg.focusWidget() as the table says. Finally, spots 1 to 3 should keep Qt::NoFocus, and the existing mouse path should give the same flags as today.

@@ -15,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +43,48 @@
   long long p = static_cast<long long>(a) * b;
   long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// The hot spots the keyboard can reach, as indexes into the order of FrameHotSpotBounds, with the
+// spot each arrow key leads to. An entry equal to the spot itself means that nothing lies in that
+// direction. Spots 1 to 3 are left out: they switch the double line just as spot 0 does.
+struct TSpotKeys {
+  std::size_t spot;
+  std::size_t left, right, up, down;
+  bool sideLine;  // one of the four lines that a double click makes equal
+};
+constexpr TSpotKeys kSpotKeys[] = {
+    {0, 0, 4, 7, 9, false},  // double line
+    {4, 0, 5, 7, 9, true},   // left
+    {5, 4, 6, 7, 9, false},  // tab lines
+    {6, 5, 6, 7, 9, true},   // right
+    {7, 4, 6, 7, 8, true},   // top
+    {8, 4, 6, 7, 9, false},  // connected frames
+    {9, 4, 6, 8, 9, true},   // bottom
+};
+
+// The spot that KEY leads to; the same spot for any key but an arrow.
+std::size_t SpotBeside(const TSpotKeys& keys, int key) {
+  switch (key) {
+    case Qt::Key_Left: return keys.left;
+    case Qt::Key_Right: return keys.right;
+    case Qt::Key_Up: return keys.up;
+    case Qt::Key_Down: return keys.down;
+    default: return keys.spot;
+  }
+}
+
+// Does what a click on the spot does. With ALLFOUR the second call of a double click follows, so
+// the handler sees the same sequence as from the mouse.
+void PressSpot(THotSpot* s, bool allFour) {
+  if (!s->OnMouseDown) return;
+  s->OnMouseDown(s, false);
+  if (allFour) s->OnMouseDown(s, true);
+}
+
+// Shows the hint below the spot, where the mouse would have to rest on it otherwise.
+void ShowSpotHint(THotSpot* s) {
+  QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), s->toolTip(), s);
 }
 
 void ColourSpin(QSpinBox* s, bool inRange) {
@@ -191,6 +235,9 @@
   bl->addWidget(paintBox_, 0, Qt::AlignCenter);
   main->addWidget(bevel);
   main->addWidget(new QLabel(QStringLiteral("zum Ein- und Ausschalten auf die Linien klicken"), this));
+  main->addWidget(new QLabel(QStringLiteral("oder mit Tab und Pfeiltasten wählen und mit der Leertaste schalten\n"
+                                            "(Umschalt+Leertaste: alle vier Rahmenlinien)"),
+                             this));
   auto* form = new QFormLayout;
   width_ = new QSpinBox(this);
   width_->setRange(0, 99);
@@ -213,6 +260,12 @@
   for (std::size_t i = 0; i < spots_.size(); ++i) {
     spots_[i] = new THotSpot(paintBox_);
     spots_[i]->setGeometry(bounds[i]);
+  }
+  // Tab focus only, so a mouse click leaves the focus where it is. The spots are created after the
+  // spin boxes and buttons and follow them in the tab order; the line width stays the first stop.
+  for (const TSpotKeys& keys : kSpotKeys) {
+    spots_[keys.spot]->setFocusPolicy(Qt::TabFocus);
+    spots_[keys.spot]->installEventFilter(this);
   }
   // Builds the handler for one side line. The side is captured by value, since the handler
   // outlives this constructor.
@@ -278,6 +331,32 @@
   if (o == paintBox_ && e->type() == QEvent::Paint) {
     PaintPreview();
     return true;
+  }
+  for (const TSpotKeys& keys : kSpotKeys) {
+    THotSpot* spot = spots_[keys.spot];
+    if (o != spot) continue;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The whole preview, because the focus frame of the double line covers four strips.
+      paintBox_->update();
+      if (e->type() == QEvent::FocusIn) ShowSpotHint(spot);
+    } else if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space) {
+        // A key held down must not switch the line to and fro.
+        if (!k->isAutoRepeat()) {
+          // Just the side lines know a double click; the other handlers would switch twice.
+          PressSpot(spot, keys.sideLine && k->modifiers().testFlag(Qt::ShiftModifier));
+          ShowSpotHint(spot);
+        }
+        return true;
+      }
+      const std::size_t next = SpotBeside(keys, k->key());
+      if (next != keys.spot) {
+        spots_[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    break;
   }
   return QDialog::eventFilter(o, e);
 }
@@ -329,6 +408,14 @@
   p.drawLine(9, H - 9, W - 9, H - 9);
   pen(d && model_.LeftLine());
   p.drawLine(9, 9, 9, H - 9);
+  // The spots paint nothing themselves, so the keyboard focus is marked here. Spot 0 stands for
+  // the whole double line and gets a frame around all four outer strips.
+  p.setPen(QPen(paintBox_->palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+  for (const TSpotKeys& keys : kSpotKeys) {
+    if (!spots_[keys.spot]->hasFocus()) continue;
+    const std::size_t last = keys.spot == 0 ? 3 : keys.spot;
+    for (std::size_t i = keys.spot; i <= last; ++i) p.drawRect(spots_[i]->geometry().adjusted(0, 0, -1, -1));
+  }
 }
 
 // Both results are written after OK only; on cancel the function returns false and the caller's
